Several tudevice commands accept a mistyped argument and then do something other than what was asked. A misspelt edge word still sends a rising edge, `pps lose` and `pps delay` take unreadable text as zero, `many 5x` sends five frames, and an oversized `unanswered` code is cut down to a different one. A test script with a typo therefore runs on against the wrong stimulus. An edge, count, delay or request code that is malformed or out of range should have its command refused with no effect. Counts cannot be negative, and a pulse delay must stay below one second. Correct commands, including those that omit an optional argument, must behave as before.

`Run` splits a line into `cmd` and `arg`, and each command then interprets its argument in its own way. Most of these interpretations are too lenient. The edge is computed once as `arg != "falling"`, so any word except the exact spelling means a rising edge. `lap fallng` therefore calls `sim.Input(tusim::kFlagLap, true)`, which is the opposite of what the writer of the script wanted, and nothing signals the mistake.

The numeric arguments have a related problem. `many` uses `std::stol(arg)` without asking how much of the word was consumed, so `many 5x` sends five frames and prints `sent 5`. `many -3` sends nothing, yet it prints `sent -3`. The `unanswered` codes go through `std::stoul` and then a cast to `uint32_t`. With a 64-bit `unsigned long`, `0x100000100` passes the conversion and the cast turns it into `0x100`, which is the LED matrix latch code, so the wrong exchange would go unanswered.

The two `pps` subcommands read with `in >> n` and `in >> ms` and do not check the stream state. When extraction finds text that is not a number, C++ stores zero in the variable. `pps lose x` therefore calls `LoseNext(0)` instead of losing any pulse, and `pps delay x` calls `DelayFrames` with 0 ms, which removes a delay set earlier. A missing argument is a different case: at the end of the line the variable keeps its initial value, so a bare `pps lose` means one pulse and a bare `pps delay` means zero milliseconds. I have to preserve that distinction.

All of this has one cause: no command checks that the whole word was understood. I want two small helpers beside `Run`. `IsRising` turns the edge word into a bool, and `Number` converts a complete word and checks it against an inclusive range. Both throw a standard exception when they cannot accept the word. `std::stol` and `std::stoul` already throw for a word with no digits, so `Run` already reports bad input through standard exceptions. The code that calls `Run` probably handles them as a bad command; that handler is worth confirming, but it needs no new kind of error.

I considered checking `in.fail()` after each extraction in the `pps` branches. That would catch `x`, but `2x` would still read as 2 with the suffix left in the stream, and it would not help `many` or `unanswered`, which work on strings. Reading the word first and passing it to `Number` gives every numeric argument the same rule. It also makes the missing argument easy to recognise, because the string is simply empty.

The ranges follow from what the values are for. A count of frames or lost pulses may be zero but not negative, and the pulse count must also fit the `int` that `LoseNext` takes. The comment on `DelayFrames` says the delay is below a second, so `pps delay` accepts 0 to 999, and the usage text should state those limits. Request codes cover the full `uint32_t` range. `Number` works in `long long`, so this upper bound fits even where `long` has 32 bits.

The base needs some care. Counts and delays are decimal today, while `unanswered` passes base 0 so that `0x100` and `256` both work. `Number` therefore takes the base as a parameter with a default of 10, and the codes pass 0. For the edge, I accept `rising` as well as an empty word. It is not in the usage text, but today it does produce a rising edge, and a script that spells it out is not wrong.

Two inputs show the difference. `lap fallng` currently stamps a rising lap; with `IsRising` it throws before `sim.Input` is called. `pps delay 250ms` currently sets 250 ms because extraction stops at the `m`; with `Number`, `used` is 3 while the word has five characters, so the command is refused and the previous delay stays. `pps delay 250` still sets 250 ms.

A refused command must also leave nothing half done. The arguments are evaluated before `sim.Input`, `LoseNext` or `DelayFrames` runs, and `many` converts its count before its loop starts. `unanswered` collects its codes in a local set and calls `SetUnanswered` only after the loop, so one bad code among several leaves the earlier set in force. A bare `unanswered` still passes an empty set. The comment at the top should state the refusal rule, since people who write scripts rely on it.

A test should pin down both sides. `start fallng`, `many 5x`, `many -3`, `pps lose x`, `pps delay 1000` and `unanswered 0x100000100` should each be refused with no frame or setting changed. `lap falling`, a bare `many`, a bare `pps lose`, `pps delay 999` and `unanswered 0x100 256` should still be accepted; the last one reports `unanswered 1`, because both words name the same code.

@@ -7,7 +7,9 @@
 // With --matrix-out DIR each latched picture of the LED matrix lands in
 // DIR/matrix.txt, .ansi and .png (at most ten a second). Prints "slave PATH" and "mounted",
 // then takes one command per line on standard input until "quit" or end of
-// input; SIGINT/SIGTERM/SIGHUP end it the same way.
+// input; SIGINT/SIGTERM/SIGHUP end it the same way. An edge, count, delay or
+// request code that is mistyped or out of range refuses its whole command,
+// which then has no effect.
 #include <poll.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -45,8 +48,8 @@
     "  --bind-tty PATH, --bind-ticks PATH, --bind-ledmem PATH   bind the pty's slave, the tick file and\n"
     "                 the LED matrix memory over PATH\n"
     "  --matrix-out DIR   each latched picture of the LED matrix lands in DIR\n"
-    "Commands, one per line on standard input (pps delay MS: each GNSS pulse frame leaves MS after\n"
-    "its edge, still carrying the edge's ticks; unanswered: request codes the firmware leaves\n"
+    "Commands, one per line on standard input (pps delay MS: each GNSS pulse frame leaves MS, 0 to 999,\n"
+    "after its edge, still carrying the edge's ticks; unanswered: request codes the firmware leaves\n"
     "unanswered, e.g. 0x100: the LED matrix latch):\n";
 const char kCommands[] =
     "start | lap | both [falling], many N, gnss, pps lose N, pps delay MS, ticks, unanswered [CODE...], quit";
@@ -72,37 +75,55 @@
   std::vector<std::string> targets_;
 };
 
+// The edge a timing input command names; rising when it names none.
+bool IsRising(const std::string& word) {
+  if (word.empty() || word == "rising") return true;
+  if (word == "falling") return false;
+  throw std::invalid_argument("unknown edge");
+}
+
+// The whole word as a number from lo to hi; throws for anything else.
+// Base 0 also takes 0x and octal, as strtoll does.
+long long Number(const std::string& word, long long lo, long long hi, int base = 10) {
+  size_t used = 0;
+  const long long value = std::stoll(word, &used, base);
+  if (used != word.size()) throw std::invalid_argument("not a number");
+  if (value < lo || value > hi) throw std::invalid_argument("number out of range");
+  return value;
+}
+
 bool Run(tusim::TimingUnitSim& sim, tusim::TuConfigDriver& driver, const std::string& line) {
   std::istringstream in(line);
   std::string cmd, arg;
   in >> cmd >> arg;
-  const bool rising = arg != "falling";
   if (cmd == "quit") return false;
   if (cmd == "start") {
-    sim.Input(tusim::kFlagStart, rising);
+    sim.Input(tusim::kFlagStart, IsRising(arg));
   } else if (cmd == "lap") {
-    sim.Input(tusim::kFlagLap, rising);
+    sim.Input(tusim::kFlagLap, IsRising(arg));
   } else if (cmd == "both") {
-    sim.Input(tusim::kFlagStart | tusim::kFlagLap, rising);
+    sim.Input(tusim::kFlagStart | tusim::kFlagLap, IsRising(arg));
   } else if (cmd == "many") {
     // N frames with both lines, back to back: load for benchmarks.
-    const long n = arg.empty() ? 1 : std::stol(arg);
-    for (long i = 0; i < n; ++i) sim.Input(tusim::kFlagStart | tusim::kFlagLap, true);
+    const long long n = arg.empty() ? 1 : Number(arg, 0, std::numeric_limits<long long>::max());
+    for (long long i = 0; i < n; ++i) sim.Input(tusim::kFlagStart | tusim::kFlagLap, true);
     std::cout << "sent " << n << std::endl;
   } else if (cmd == "gnss") {
     sim.GnssPulse(sim.Ticks().Now());
   } else if (cmd == "pps" && arg == "lose" && pps) {
-    int n = 1;
-    in >> n;
-    pps->LoseNext(n);
+    std::string count;
+    in >> count;  // stays empty when left out: one pulse
+    const long long n = count.empty() ? 1 : Number(count, 0, std::numeric_limits<int>::max());
+    pps->LoseNext(static_cast<int>(n));
   } else if (cmd == "pps" && arg == "delay" && pps) {
-    int ms = 0;
-    in >> ms;
+    std::string delay;
+    in >> delay;  // stays empty when left out: no delay
+    const long long ms = delay.empty() ? 0 : Number(delay, 0, 999);
     pps->DelayFrames(std::chrono::milliseconds(ms));
   } else if (cmd == "unanswered") {
     std::set<uint32_t> codes;
     for (std::string word = arg; !word.empty(); word.clear(), in >> word)
-      codes.insert(static_cast<uint32_t>(std::stoul(word, nullptr, 0)));
+      codes.insert(static_cast<uint32_t>(Number(word, 0, std::numeric_limits<uint32_t>::max(), 0)));
     driver.SetUnanswered(codes);
     std::cout << "unanswered " << codes.size() << std::endl;
   } else if (cmd == "ticks") {
